Ini files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions both produce, are not understood. They are decoded as Windows-1251, so lookups in them return defaults, and the first write breaks the file for every other program. IniFile should read UTF-16 files marked as little-endian or big-endian and save them in the same encoding with the same mark. If the UTF-16 text has an odd number of bytes, report a read error and refuse writes. Files marked as UTF-8, files without a mark and newly created files must behave as they do today.

The encoding decision sits in two places that have to agree. reread() checks whether the bytes start with utf8Bom. If they do, it sets bom and decodes the rest as UTF-8, otherwise it hands everything to fromCp1251. save() then uses bom to choose between utf8Bom plus toUtf8() and toCp1251. One bool can express only two encodings, so a file that starts with FF FE or FE FF falls into the Windows-1251 branch.

This matters because the class is meant to follow the Windows profile functions, and those functions work with UTF-16 files that carry a mark. An ini file saved as "Unicode" in a Windows editor has the same form. The program reads language files through this class: uVerList.cpp compares the integer LangId from the TITLE section with the wanted language, using 0 as the default. A translation saved as UTF-16 would probably be passed over there without any message.

A small file shows the read side. Take the mark FF FE followed by "[A]", CR LF, "k=1", CR LF in UTF-16LE, which makes 22 bytes. Today the two mark bytes become the letters "яю", and every second character after them is a NUL. The split at '\n' gives a first line that starts with "яю[" and a second line that starts with a NUL before "k". The first line ends in a NUL as well, so the '\r' in front of it is not chopped. Reading k from section A should give "1", but no line has a form that matches, so the caller gets its default.

The write side is worse, because it does damage. The split removes only the byte 0A of each line break, and save() appends "\r\n" to every line. The four bytes 0D 00 0A 00 therefore come out as 0D 00 0D 0A 00. The extra byte at the first line break shifts every code unit of the second line by one byte, so a program that reads the file as UTF-16 sees junk there. save() still returns true, so the caller does not learn that the file is ruined.

The natural fix is to replace bom with an Encoding value that has one entry for each supported form. reread() determines it from the mark, and save() passes it back to the encoder. A second bool for UTF-16 and a third for the byte order would allow combinations that mean nothing, and each later branch would have to rule them out. With the enum, markOf() is the single source of the mark bytes for both detection and writing, so the two directions cannot drift apart.

I considered converting a UTF-16 file to marked UTF-8 on the first write, since that path already exists. It would keep the characters, but it would change the format of a file that belongs to someone else. A program that expects UTF-16 would then fail after we change one key. Keeping the encoding that was read is what the present code already does for its two encodings, and I extend that rule.

For the conversion itself I copy code units with the QtEndian functions instead of using a Qt string decoder. A decoder may replace an unpaired surrogate with U+FFFD, and the next save would make that loss permanent. Copying 16-bit units does not judge them, so a line that is not edited goes back with the units it had. It also keeps the byte order explicit, so the result does not depend on the machine. The only cost is two short loops.

With the example file, encodingOf() now returns Utf16LE, and decoded() drops the two mark bytes and converts the remaining 20 bytes into 10 characters. The split and the '\r' removal then give "[A]" and "k=1", so the lookup can return "1". If the second line is "k=2" when save() runs, encoded() writes FF FE and the same 20 bytes, except that 31 00 becomes 32 00. The file is again 22 bytes long and still valid UTF-16LE.

A UTF-16 text with an odd number of bytes after the mark is damaged, most likely cut short. Ignoring the last byte would be easy, but a later write would then turn a truncated file into one that looks healthy. decoded() returns nullopt in this case, and reread() treats it like a file it cannot open: it sets readFailed, resets the stamp and records an error. modify() already has the rule that a file we could not read must not be replaced, and readFailed is probably all it needs to refuse the write. The 22-byte example with one stray byte at the end leaves 21 bytes after the mark, so it takes this path.

Resetting the stamp there is deliberate. It makes the next read look at the file again, and it keeps hasError() true for as long as the damage is there. When the file is repaired, the following reread() clears readFailed and the error at its start. No lines are stored in the failed state, because lines is cleared before the file is opened, so a reader gets defaults rather than half of a text.

The existing encodings need care, because most ini files here are probably Windows-1251 without a mark. For them encodingOf() finds no match and returns Cp1251, markOf() gives an empty array, and decoded() calls fromCp1251 on the whole content as before. Marked UTF-8 still drops three bytes and uses fromUtf8. A missing file leaves encoding at the Cp1251 set at the top of reread(), so a new file is still created as Windows-1251 without a mark.

One input does change meaning. A Windows-1251 file whose very first characters are "яю" or "юя" is now taken for UTF-16. An ini file normally starts with a section header or a comment, so I accept this, and any reader that honours these marks makes the same choice. I do not try to guess UTF-16 without a mark, because a wrong guess on a Windows-1251 file would damage text that works today.

UTF-16 also removes a limit for the files that use it. toCp1251 turns characters outside its code page into '?', while a UTF-16 file can hold any QString. A value with such a character survives a write to a UTF-16 file and reads back unchanged. Line endings follow the existing rule: save() writes "\r\n" after every line, now encoded as two code units.

Tests should build the files from explicit bytes in both byte orders, so that a mistake shared by the reader and the writer cannot hide. They should check a lookup, then change one key and compare the whole file byte for byte, including the mark. One value should contain a character such as U+010A, whose low byte equals a line feed, because a split at byte level would break it. An odd-length file should give the default, set hasError(), refuse a write and keep its bytes. Unmarked and UTF-8 files should get the same byte comparison, to show that their output has not moved.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 
 #include <cerrno>
 #include <functional>
@@ -24,7 +25,35 @@
 
 namespace {
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
+// How the text is stored in the file. The byte order mark at the start of the file
+// tells; a file without one is Windows-1251. A save keeps the encoding and the mark
+// the file was read with, since other programs read the same file.
+enum class Encoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark of an encoding, empty for the one that has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1251:
+        break;
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Cp1251;
+}
 
 // What identifies one state of the file on disk. A save replaces the file by a
 // rename, so the inode changes on every write by any writer.
@@ -150,6 +179,68 @@
         return false;
     }
     return true;
+}
+
+// UTF-16 is copied unit by unit, not validated: a stray surrogate in a line nobody
+// edits goes back to the file as it was, where a decoder would replace it.
+QString fromUtf16Bytes(const QByteArray &bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char *from = bytes.constData();
+    for (QChar &c : text) {
+        c = QChar(encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(from)
+                                                : qFromLittleEndian<quint16>(from));
+        from += 2;
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (QChar c : text) {
+        if (encoding == Encoding::Utf16BE)
+            qToBigEndian<quint16>(c.unicode(), to);
+        else
+            qToLittleEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+// The text of a whole file, without its mark. Nothing for a UTF-16 file that ends in
+// the middle of a code unit: it is damaged, and a save would hide that.
+std::optional<QString> decoded(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    switch (encoding) {
+    case Encoding::Cp1251:
+        break;
+    case Encoding::Utf8:
+        return QString::fromUtf8(body);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        if (body.size() % 2 != 0)
+            return std::nullopt;
+        return fromUtf16Bytes(body, encoding);
+    }
+    return fromCp1251(body);
+}
+
+// The bytes of a whole file, with the mark of its encoding.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Cp1251:
+        break;
+    case Encoding::Utf8:
+        return markOf(encoding) + text.toUtf8();
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return markOf(encoding) + toUtf16Bytes(text, encoding);
+    }
+    return toCp1251(text);
 }
 
 QStringView trimBlanks(QStringView text)
@@ -241,7 +332,7 @@
     QString fileName;
     mutable QMutex mutex;
     mutable QStringList lines;
-    mutable bool bom = false;
+    mutable Encoding encoding = Encoding::Cp1251; // a new file is written in this one
     mutable bool readFailed = false;
     mutable std::optional<FileStamp> stamp;
     mutable QString error;
@@ -261,7 +352,7 @@
 void IniFilePrivate::reread() const
 {
     lines.clear();
-    bom = false;
+    encoding = Encoding::Cp1251;
     readFailed = false;
     error.clear();
     stamp = FileStamp();
@@ -280,14 +371,15 @@
     else
         stamp.reset();
     QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith(utf8Bom)) {
-        bom = true;
-        text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
-    } else {
-        text = fromCp1251(bytes);
-    }
-    lines = text.split(u'\n');
+    encoding = encodingOf(bytes);
+    const std::optional<QString> text = decoded(bytes, encoding);
+    if (!text) {
+        readFailed = true;
+        stamp.reset();
+        fail(QCoreApplication::translate("rtl::IniFile", "Cannot read the file: the UTF-16 text is cut short"));
+        return;
+    }
+    lines = text->split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -339,7 +431,7 @@
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + QStringLiteral("\r\n");
-    QByteArray bytes = bom ? utf8Bom + text.toUtf8() : toCp1251(text);
+    const QByteArray bytes = encoded(text, encoding);
 
     // Written to a new file and renamed over the old one, so a crash or a full disk
     // leaves either the old file or the new one, never half of it.
